When the creation watch cannot start because a fanotify call fails, the reason it gives is only the system's error text, such as "Operation not permitted". That does not say what the machine lacks. For the failures that the test setup or kernel typically causes, the reason should also name the likely cause, after the present text, so that whoever runs the tests knows what to fix.

When `fanotify_init` or `fanotify_mark` fails, `CreationWatch::start` fills `*why` with the name of the call and `qt_error_string(errno)`, then returns `nullptr`. The header says that a failing `start` is a fault wherever `exists()` is true, so this text is probably what a failed test prints. The text is correct but says little. An `EINVAL` from `fanotify_mark` reads as "Invalid argument", which suggests a bad folder, although the kernel may simply have been built without permission events. "Operation not permitted" is just as vague, because it does not tell an ordinary user apart from root in a container without `CAP_SYS_ADMIN`.

I want to keep the system's text and append the likely cause in parentheses. A helper in the anonymous namespace can map the error number to that cause, and both fanotify failures can use it. Writing the hints directly into the two branches of `start` would bury its short sequence of calls and repeat the `EPERM` case. Checking privileges before calling fanotify would be worse, because it guesses at what the kernel will allow; the error number is the kernel's actual answer. The helper therefore calls `geteuid` only after an `EPERM`, to choose between two explanations.

Take an ordinary user for whom `fanotify_init` fails with `EPERM`. Today the reason is "fanotify: Operation not permitted"; with the helper it becomes "fanotify: Operation not permitted (permission events need root)". If the effective user is root, the part in parentheses is "root without CAP_SYS_ADMIN, as in a container" instead. For a folder `/tmp/x` whose mark fails with `EINVAL`, "fanotify_mark /tmp/x: Invalid argument" gains a remark that the kernel may lack `CONFIG_FANOTIFY_ACCESS_PERMISSIONS` or that the file system may refuse permission events. That hint has to stay tentative, since the error number alone does not separate the two causes.

`ENOSYS` points to a kernel without fanotify. `EMFILE` deserves a hint because its usual text, "Too many open files", hides the other possible cause, the per-user limit on fanotify groups. Any other error, such as `ENOENT` for a missing folder, already explains itself, so the helper returns the plain system text for it. The `eventfd` failure should keep its present message, because a hint about fanotify groups would be wrong there.

The start of each message stays as it is, so a caller that looks for the "fanotify" prefix or the system's text still finds it. A caller that compared the whole string for one of the explained errors would notice the longer text, which is the purpose of the change. A test can pin the `EPERM` wording when it runs without root, and the unchanged `ENOENT` wording by giving root a folder that does not exist. The kernel-dependent cases are hard to provoke on demand, so I would check those by reading the code.

@@ -25,6 +25,32 @@
 }
 
 namespace {
+
+// The system's text for a failed fanotify call and, where the error has a usual cause, that cause.
+QString fanotifyError(int error) {
+    const QString text = qt_error_string(error);
+    QString cause;
+    switch (error) {
+    case EPERM:
+        // Root in a container is root by its id, yet may be without the capability.
+        cause = ::geteuid() == 0 ? QStringLiteral("root without CAP_SYS_ADMIN, as in a container")
+                                 : QStringLiteral("permission events need root");
+        break;
+    case ENOSYS:
+        cause = QStringLiteral("the kernel is likely built without CONFIG_FANOTIFY");
+        break;
+    case EINVAL:
+        cause = QStringLiteral("the kernel may lack CONFIG_FANOTIFY_ACCESS_PERMISSIONS, "
+                               "or the file system may refuse permission events");
+        break;
+    case EMFILE:
+        cause = QStringLiteral("too many fanotify groups for this user, or open files in this process");
+        break;
+    default:
+        return text;
+    }
+    return QStringLiteral("%1 (%2)").arg(text, cause);
+}
 
 class FanotifyWatch : public CreationWatch {
 public:
@@ -104,12 +130,12 @@
 std::unique_ptr<CreationWatch> CreationWatch::start(const QString &folder, QString *why) {
     const int fanotify = ::fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC, O_RDONLY | O_CLOEXEC);
     if (fanotify < 0) {
-        *why = QStringLiteral("fanotify: %1").arg(qt_error_string(errno));
+        *why = QStringLiteral("fanotify: %1").arg(fanotifyError(errno));
         return nullptr;
     }
     if (::fanotify_mark(fanotify, FAN_MARK_ADD, FAN_OPEN_PERM | FAN_EVENT_ON_CHILD, AT_FDCWD,
                         QFile::encodeName(folder).constData()) != 0) {
-        *why = QStringLiteral("fanotify_mark %1: %2").arg(folder, qt_error_string(errno));
+        *why = QStringLiteral("fanotify_mark %1: %2").arg(folder, fanotifyError(errno));
         ::close(fanotify);
         return nullptr;
     }
